Tones and sweeps whose frequency is NaN, infinite, or beyond half the sample rate in either direction give wrong sound today: a stray lower pitch or a broken waveform. Samples at such a frequency should be silent, and the clip should keep its length, so that a bad pitch never plays as a different note.

The lambda in Oscillate passes the current phase to Wave, then advances it by frequencyAt(t) / RATE and wraps it with std::floor. Nothing checks the frequency. With RATE at 44100, a tone of 43000 Hz steps the phase by about 0.975, which after wrapping is the same as stepping back by about 0.025, so the listener hears 1100 Hz. A tone of 44100 Hz steps by a whole period, so the phase returns to 0 and the wave never moves. A NaN frequency turns the phase into NaN, and so does an infinite one, because infinity minus its own floor is NaN. The phase never recovers from that, and a waveform that compares the phase with a threshold probably sticks at one level instead of going quiet.

I want the frequency checked once per sample, inside the lambda, before the phase is used. Rejecting the arguments in Tone and Sweep would be coarser, because a glide can be fine at one end and out of range at the other. Clamping to half the rate would still play a pitch that nobody asked for. A single comparison, std::fabs(frequency) <= RATE / 2, covers all the cases, since NaN and infinity both fail it. Taking the absolute value keeps negative frequencies working, which the wrapping comment promises. Exactly 22050 Hz stays allowed, because it does not fold.

When the check fails, the lambda returns 0 and leaves the phase alone. The phase therefore stays finite, and a downward sweep that starts too high begins its wave properly once it comes into range. A sweep from 200 to 30000 Hz over one second sounds until about 0.73 seconds and is silent after that, where today it would turn around and glide back down. Harmonics of a square or saw wave can still fold when the base frequency is in range; that is a matter of the wave shapes, and I leave it as it is.

A test should pin down that a square tone at NaN, at infinity and at 43000 Hz has the usual number of frames with every sample 0, and that a sweep crossing 22050 Hz is silent only past the crossing. Existing tests use pitches such as 440 Hz and a sweep from 200 to 2000 Hz. These pass the check and go through the same phase arithmetic as before, so their samples do not change.

@@ -21,6 +21,13 @@
 // Rounds to the nearest frame, so a positive length under half a frame also gives 0.
 size_t FrameCount(float seconds) {
     return std::isfinite(seconds) && seconds > 0 ? static_cast<size_t>(std::lround(seconds * RATE)) : 0;
+}
+
+// Whether samples at RATE can carry a tone of `frequency` Hz. Beyond half the rate it would fold back
+// and sound as another pitch: 43000 Hz at 44100 samples a second comes out as 1100 Hz. A negative
+// frequency is the same tone run backwards, so only its size counts. NaN and infinity give false.
+bool Representable(float frequency) {
+    return std::fabs(frequency) <= RATE / 2;
 }
 
 // One period's shape at `phase` in [0, 1).
@@ -58,8 +65,12 @@
     // up over a long tone.
     double phase = 0;
     return Shaped(seconds, envelope, amplitude, [&](size_t i) {
+        const float frequency = frequencyAt(static_cast<float>(i) / RATE);
+        // Checked per sample, because a glide may leave or enter the range on its way. The phase is
+        // left alone meanwhile, so it stays finite and the tone can start or resume from it.
+        if (!Representable(frequency)) return 0.0f;
         float value = Wave(waveform, static_cast<float>(phase));
-        phase += frequencyAt(static_cast<float>(i) / RATE) / RATE;
+        phase += frequency / RATE;
         // Wraps into one period: 1.25 becomes 0.25, and -0.25 becomes 0.75, so a negative
         // frequency works too.
         phase -= std::floor(phase);
